The wire helpers should keep to the sizes their length fields can express. Today `Writer::str` silently writes a wrapped count for a string over 65535 bytes, and `frame` writes a five-byte length for a payload that four length bytes cannot express. `LongLength` on a payload that already needs four length bytes turns into a different fault. A test then fails far from its cause. These three cases should throw `std::length_error`. `FrameReader` should also report an overlong length field on its fourth byte, not wait for a fifth. Valid frames and existing error texts must stay as they are.

The length field is handled in two places that know different things about it. `frame` encodes the payload size in groups of seven bits and stops when nothing is left, however many bytes that takes. `FrameReader::next` decodes the same groups and refuses a field longer than four bytes. So the limit exists only on the reading side, and the writing side can exceed it without noticing.

For a payload of 268435456 bytes, which is 128 to the fourth power, the present loop in `frame` emits 0x80 0x80 0x80 0x80 0x01. That is five length bytes with the fault set to `Correct`, and our own `FrameReader` answers it with "length field longer than four bytes". Nobody is likely to send a payload of that size on purpose. Still, a function whose default promises a correct frame should refuse the request instead of returning a broken one.

`Writer::str` has the same gap at a size that is much easier to reach. Its comment says that a string must not exceed 65535 bytes, but the code only casts. A string of 65541 bytes gets the count 5, followed by all 65541 bytes. A receiver then takes five characters and reads the remaining 65536 bytes as whatever fields come next. The resulting failure points at the parser under test, although the mistake is in the test's own data.

The third case is `FrameFault::LongLength`. It sets the continuation bit on the last length byte and appends a zero, which for a length of 5 gives 0x85 0x00. A payload of 2097152 bytes already needs four length bytes, 0x80 0x80 0x80 0x01, so the fault produces 0x80 0x80 0x80 0x81 0x00. A client refuses that because the field is too long and not because it is padded, so the test would pass for the wrong reason.

On the reading side the weakness is timing. The loop in `next` first checks whether another byte has arrived, and only then whether `i` has reached 6. Its comment admits the consequence: a fourth length byte with its continuation bit set is reported only once one more byte is there. Take the six bytes 0x30, 0x30, 0xFF, 0xFF, 0xFF, 0xFF. The present code returns nothing and leaves `error_` empty, exactly as it does for a healthy frame that is still arriving. If the peer stops there, the fault never shows.

The fourth byte alone is enough to decide, because its continuation bit promises a fifth byte that the format does not allow. With the new code the same six bytes set "length field longer than four bytes" straight away. This fits the reason already given for testing the checksum before the payload arrives, namely that a corrupt length must not leave the reader waiting for bytes that never come.

I could add a separate check at each spot, but then the number four and the rules for the groups would still be spelled out independently in the encoder and the decoder. I prefer to put the field into two small functions in the anonymous namespace, `encoded_length` and `decoded_length`, next to one constant for the maximum number of bytes. The checksum rule is also written out twice, so `checksum_of` covers that. The test server stays independent of the engine's codec, because these functions share code only within the test helpers.

`decoded_length` has to tell four outcomes apart: a complete field, an unfinished one, one that is too long and one that is not in its shortest form. A small enum says this more clearly than an optional plus an error string. `next` then maps each outcome except the complete one either to a plain `std::nullopt` or to the error text that it uses today. I keep both texts character for character, since tests may well compare them.

For refusing oversized input I choose `std::length_error`. Truncating would hide the mistake again, and an `assert` would vanish in builds that define `NDEBUG`. The return types of `frame` and `str` leave no room for an error value, and changing them would break the chained calls that the test server makes, such as a `str` followed by `u16`. An exception leaves those calls as they are and normally ends the test at the line that caused it.

The checks come before any output. `str` compares the size before it writes the count, so `out` is unchanged when it throws. `frame` encodes the length before it builds its result, which means a payload over the limit is refused for every `FrameFault`, including `FiveByteLength`, where the real length is replaced afterwards. I accept that, because such a payload is no more useful in a faulty frame than in a correct one.

The boundaries need care. A string of exactly 65535 bytes and a payload of exactly 268435455 bytes remain allowed. An empty payload still gets one zero byte, since `encoded_length` always pushes the last group after its loop. For 300 the loop runs once and pushes 0xAC, then the final push adds 0x02, as today. In the decoder a lone zero is still a complete field, and a zero last group is refused only when at least one group came before it, so 0x85 0x00 still gives "length field not in its shortest form".

The order of the checks in `next` stays the same as well. Faults in the length field come first, then the checksum, then the wait for the payload. If only part of the field has arrived and fewer than four length bytes are there, `decoded_length` reports it as unfinished and `start_` does not move, so the next `feed` allows another attempt. The test server drains its reader in a loop until `next` returns nothing, and that loop needs no change. It probably looks at `error` afterwards, in which case it simply learns of this one fault a byte earlier.

Tests should pin down the boundaries on both sides. A string of 65535 bytes should come back intact through `Reader::str`, and one of 65536 bytes should throw and leave `out` as it was. `LongLength` should throw for 2097152 bytes and still give a padded field for 2097151. The payload limit itself costs 256 MiB to exercise with real memory, so I would leave that case out of a regular run.

For the reader I would feed a `FiveByteLength` frame one byte at a time. The error should be absent after five bytes, present after six, and still set after the rest has been fed. A round trip through `frame` and `FrameReader` for sizes 0, 127, 128, 300 and 16384 would cover the shared functions where the number of groups changes. The comments about the late report have to go with the old loop, and the introductory comment should mention the exception, because callers can now meet it.

@@ -4,10 +4,15 @@
  * refusals; FrameReader reverses this on a stream that may arrive in pieces. Feed bytes first,
  * then call next() until it returns nothing, then look at error(), which ends parsing for good.
  * Writer and Reader work on plain payloads, before scrambling and after descrambling.
+ * frame() and Writer::str() throw std::length_error for a size that their length field cannot
+ * express, so no oversized input turns into malformed bytes unnoticed.
  */
 #include "tests/support/vmsp_wire.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vlim::test::wire {
 
@@ -17,6 +22,64 @@
     {VLIM_VMSP_SCRAMBLE_KEY_1},
     {VLIM_VMSP_SCRAMBLE_KEY_2},
 };
+
+// The length field holds seven bits per byte, so four bytes reach 268435455.
+constexpr std::size_t kMaxLengthBytes = 4;
+constexpr std::size_t kMaxPayload = 128 * 128 * 128 * 128 - 1;
+// The most that the sixteen-bit count of a string can express.
+constexpr std::size_t kMaxString = 0xFFFF;
+
+// Low group first: 300 gives 44 with the continuation bit, 0xAC, then 0x02. An empty payload still
+// takes one zero byte.
+Bytes encoded_length(std::size_t n) {
+  if (n > kMaxPayload) {
+    throw std::length_error("payload of " + std::to_string(n) +
+                            " bytes does not fit a four-byte length field");
+  }
+  Bytes out;
+  while (n >= 128) {
+    out.push_back(static_cast<std::uint8_t>((n % 128) | 128));
+    n /= 128;
+  }
+  out.push_back(static_cast<std::uint8_t>(n));
+  return out;
+}
+
+enum class LengthState : std::uint8_t { Complete, Unfinished, TooLong, NotShortest };
+
+struct LengthField {
+  LengthState state = LengthState::Unfinished;
+  std::size_t value = 0;  // meaningful for Complete only
+  std::size_t size = 0;   // bytes read for the field
+};
+
+// Reads the length field at the front of `bytes`, which may end inside the field or go on after it.
+// A fault is reported at the first byte that proves it.
+LengthField decoded_length(std::span<const std::uint8_t> bytes) {
+  LengthField field;
+  std::size_t multiplier = 1;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kMaxLengthBytes))) {
+    // 0xAC 0x02 gives 44 + 2 * 128 = 300.
+    field.value += (b & 127) * multiplier;
+    multiplier *= 128;
+    ++field.size;
+    if ((b & 128) != 0) continue;
+    // A zero last group after others adds nothing to the length. A lone zero is the valid length
+    // of an empty payload.
+    const bool padded = b == 0 && field.size > 1;
+    field.state = padded ? LengthState::NotShortest : LengthState::Complete;
+    return field;
+  }
+  // Every byte so far announces another one, and a fifth is not allowed.
+  if (field.size == kMaxLengthBytes) field.state = LengthState::TooLong;
+  return field;
+}
+
+// The header XORed with each byte of the length field.
+std::uint8_t checksum_of(std::uint8_t header, std::span<const std::uint8_t> length) {
+  for (const std::uint8_t b : length) header ^= b;
+  return header;
+}
 }  // namespace
 
 std::array<std::uint8_t, 8> key_of(std::uint8_t mode) {
@@ -36,18 +99,12 @@
 
 Bytes frame(std::uint8_t header, std::span<const std::uint8_t> payload, std::uint8_t mode,
             FrameFault fault) {
-  Bytes length;
-  std::size_t n = payload.size();
-  while (true) {
-    // Low group first: 300 gives 44 with the continuation bit, 0xAC, then 0x02. An empty payload
-    // still writes one zero byte.
-    std::uint8_t digit = n % 128;
-    n /= 128;
-    if (n > 0) digit |= 128;
-    length.push_back(digit);
-    if (n == 0) break;
-  }
+  Bytes length = encoded_length(payload.size());
   if (fault == FrameFault::LongLength) {
+    // A fifth byte would make the field too long, which is a different fault.
+    if (length.size() == kMaxLengthBytes) {
+      throw std::length_error("payload leaves no room for a superfluous length byte");
+    }
     // Same value in a longer form: a length of 5 becomes 0x85 0x00.
     length.back() |= 128;
     length.push_back(0);
@@ -56,8 +113,7 @@
     // only thing wrong.
     length = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   }
-  std::uint8_t checksum = header;
-  for (auto b : length) checksum ^= b;
+  std::uint8_t checksum = checksum_of(header, length);
   if (fault == FrameFault::BadChecksum) checksum ^= 0x10;
 
   Bytes out;
@@ -84,7 +140,11 @@
   return u32(v >> 32).u32(v & 0xFFFFFFFF);
 }
 Writer& Writer::str(std::string_view s) {
-  // The count has sixteen bits, so a string must not exceed 65535 bytes.
+  // Checked before the count is written, so a refused string leaves `out` as it was.
+  if (s.size() > kMaxString) {
+    throw std::length_error("string of " + std::to_string(s.size()) +
+                            " bytes does not fit its sixteen-bit count");
+  }
   u16(static_cast<std::uint16_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
   return *this;
@@ -148,48 +208,36 @@
 }
 
 // Parses from start_ on every call and moves it only for a complete frame, so an unfinished one is
-// simply tried again after the next feed().
+// simply tried again after the next feed(). A wrong length field or checksum is reported as soon as
+// the bytes at hand prove it, without waiting for the payload.
 std::optional<Frame> FrameReader::next() {
   const std::span<const std::uint8_t> unread = std::span<const std::uint8_t>(buf_).subspan(start_);
   if (error_ || unread.size() < 2) return std::nullopt;
-  std::size_t length = 0;
-  std::size_t multiplier = 1;
-  std::size_t i = 2;
-  std::uint8_t expected = unread[0];
-  while (true) {
-    // Checked before the four-byte limit, so a fourth length byte with its continuation bit set is
-    // reported only once another byte has arrived.
-    if (i >= unread.size()) return std::nullopt;
-    if (i == 6) {
+  const LengthField length = decoded_length(unread.subspan(2));
+  switch (length.state) {
+    case LengthState::Complete:
+      break;
+    case LengthState::Unfinished:
+      return std::nullopt;
+    case LengthState::TooLong:
       error_ = "length field longer than four bytes";
       return std::nullopt;
-    }
-    const std::uint8_t b = unread[i++];
-    expected ^= b;
-    // 0xAC 0x02 gives 44 + 2 * 128 = 300.
-    length += (b & 127) * multiplier;
-    multiplier *= 128;
-    if ((b & 128) == 0) {
-      // A zero last group after others adds nothing to the length. A lone zero, where i is 3, is
-      // the valid length of an empty payload.
-      if (i > 3 && b == 0) {
-        error_ = "length field not in its shortest form";
-        return std::nullopt;
-      }
-      break;
-    }
+    case LengthState::NotShortest:
+      error_ = "length field not in its shortest form";
+      return std::nullopt;
   }
   // Tested before waiting for the payload, so a corrupt length cannot leave the reader waiting for
   // bytes that never come.
-  if (expected != unread[1]) {
+  if (checksum_of(unread[0], unread.subspan(2, length.size)) != unread[1]) {
     error_ = "checksum mismatch";
     return std::nullopt;
   }
-  if (unread.size() < i + length) return std::nullopt;
+  const std::size_t payload_at = 2 + length.size;
+  if (unread.size() < payload_at + length.value) return std::nullopt;
   Frame f;
   f.header = unread[0];
-  f.payload = scrambled(unread.subspan(i, length), mode_);
-  start_ += i + length;
+  f.payload = scrambled(unread.subspan(payload_at, length.value), mode_);
+  start_ += payload_at + length.value;
   return f;
 }
 
